The benchmark prints figures that are not what their labels say. With an even number of runs, the median is the upper of the two middle times instead of the point halfway between them, and p90 is one place too high whenever the run count is a multiple of ten. A /proc scan that reads no process still counts as a very fast floor, which inflates the ratio. Correct both statistics, and leave such scans out of the floor. The output should say when scans were left out, and give no ratio if none succeeded. The exit status stays 0.

The benchmark exists to print two medians, one p90 and one ratio, so those figures have to mean what their labels claim. At present, median sorts its copy and returns v[v.size() / 2], and the bazis_status line applies the same index directly to the sorted ms. For an odd count that index is the middle element. For an even count it is the upper of the two middle elements, so the printed value is never below the true median and is usually above it. An even count is also the normal case, because the default is 200 runs.

The p90 figure has a similar off-by-one error. It is read at ms[ms.size() * 9 / 10], which is a zero-based index, although nine tenths of the count is a one-based rank. When the count is a multiple of ten, the index lands one element past the ninetieth percentile. For 200 runs it reads index 180, where the nearest rank is 180 and therefore index 179. For other counts the integer division rounds down, and the index already agrees with the nearest rank.

Ten runs with sorted times of 1, 2, 3 and so on up to 10 ms show both errors. The present lines take index 5 for the median and print 6.000, then take index 9 for p90 and print 10.000, which is simply the slowest run. With the new lines the median is the mean of 5 and 6, so 5.500 is printed. The rank for p90 is (10 * 90 + 99) / 100, which is 9 in integer arithmetic, so index 8 is read and 9.000 is printed.

The third problem is in the floor itself. bare_scan returns 0 when opendir fails, and the loop stores the elapsed time in bare without looking at that result. A scan that gives up at once takes almost no time, so it pulls the floor down. If opendir fails in each run, with a floor time of 0.002 ms and a bazis_status median of 2 ms, the program prints 0 processes and a ratio of 1000.00 as if that were a measurement. With the new lines it says that no process was read, and it prints no ratio.

A partial failure is harder to notice. Suppose that three runs give bare times of 1.0, 1.2 and 0.002 ms, and that the last of them failed. Today the median is 1.0 ms and the process count beside it is 0, because scanned is overwritten in each run. If the loop skips the failed run, bare holds 1.0 and 1.2, the median is 1.1 ms, and scanned keeps the count from the last scan that read something. An additional line then says that 1 of 3 runs was left out, so the smaller sample is not hidden.

I use the returned count to recognise a failed scan, since 0 already means that nothing was read. The process running the benchmark should have its own entry in /proc, so a working scan should probably never return 0. Changing the return type to an optional would add a second way to say the same thing. The check comes after end is taken, so it adds nothing to the measured interval.

The bazis_status time of such a run stays in ms. That call was measured correctly, and its line reports the full number of runs, so dropping its sample would make that number false. The cost is that the two medians may then come from slightly different sets of runs. I accept that because the additional line discloses it, and because interleaving still spreads the remaining samples over the same period.

For the statistics, I let both helpers take a vector that is already sorted. The present code sorts ms in main and also sorts a fresh copy of bare in each of the two calls to median. Sorting both vectors once, side by side, means that one definition of the median serves both lines and the ratio. I choose nearest rank for p90 instead of interpolation because it always prints a time that was really measured, and because it leaves the value unchanged for counts that are not multiples of ten.

The helpers must not receive an empty vector. ms gets one entry per run, and runs is probably held to at least one where the arguments are read, since the present indexing needs that too. bare can now be empty, so main checks for that before it asks for its median. With a single run, the median is the only element, and the p90 rank is (90 + 99) / 100, which is 1, so both figures are that one time.

The two existing output lines keep their wording when the scans succeed, and the program still returns 0, so only the numbers differ for anyone who reads them. A check should pin down the median for one, two and three times, and p90 for 1, 10 and 200 times. It should also cover a floor with one failed scan and a floor with no successful scan. The opening comment should define both statistics, because a reader comparing old and new figures needs to know which definition applies.

@@ -2,6 +2,10 @@
 // /proc that only reads each process's comm, the least any such look can do.
 //   bazis_status_bench [extra-processes] [runs]
 // starts that many extra sleeping processes first (500 by default) and ends them afterwards.
+// Times are taken over 200 runs by default. The median of an even number of runs lies halfway
+// between the two middle times; p90 is the shortest measured time that at least nine runs in ten
+// did not exceed. A bare scan that reads no process is no floor: its time is left out, and when
+// no scan succeeds there is no ratio.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +31,7 @@
 std::size_t bare_scan() {
     std::size_t seen = 0;
     DIR* dir = ::opendir("/proc");
+    // 0, here or because no comm could be read, marks a failed scan: main leaves its time out.
     if (!dir) return 0;
     const int root = ::dirfd(dir);
     char path[300], buf[64];
@@ -42,9 +47,20 @@
     return seen;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Both helpers take times in ascending order, at least one of them.
+
+// The middle time; of an even number, halfway between the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// By nearest rank: the shortest time that at least `percent` % of the times do not exceed.
+// `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -74,18 +90,31 @@
         auto end = clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         start = clock::now();
-        scanned = bare_scan();
+        const std::size_t seen = bare_scan();
         end = clock::now();
+        if (seen == 0) continue;  // a failed scan is quick, but no floor
+        scanned = seen;
         bare.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(bare.begin(), bare.end());
+    const double ms_median = median(ms);
 
     for (pid_t pid : sleepers) kill(pid, SIGKILL);
     for (pid_t pid : sleepers) waitpid(pid, nullptr, 0);
 
     std::printf("bazis_status: %zu processes listed (%zu extra), %d runs, median %.3f ms, p90 %.3f ms, running=%s\n",
-                listed, sleepers.size(), runs, ms[ms.size() / 2], ms[ms.size() * 9 / 10], running ? "true" : "false");
+                listed, sleepers.size(), runs, ms_median, percentile(ms, 90), running ? "true" : "false");
+    if (bare.empty()) {
+        std::printf("bare /proc scan: no process read in any of %d runs, so no ratio\n", runs);
+        return 0;
+    }
+    const double bare_median = median(bare);
     std::printf("bare /proc scan: %zu processes, median %.3f ms; bazis_status / bare scan = %.2f\n", scanned,
-                median(bare), ms[ms.size() / 2] / median(bare));
+                bare_median, ms_median / bare_median);
+    if (bare.size() < ms.size()) {
+        std::printf("bare /proc scan: %zu of %d runs read no process and are left out\n", ms.size() - bare.size(),
+                    runs);
+    }
     return 0;
 }
